`IsStringASCII` behaves unevenly for its two text widths. The narrow form gives up soon after it meets a non-ASCII byte in long text, but the wide form always reads the text to its end, even when the first character already settles the answer. The two forms also carry separate scanning code, so any improvement has to be made twice. Please have both widths scanned by the same logic, with the wide form also stopping early on long non-ASCII text. The answers must stay exactly as they are for every input, including negative wide values.

`IsStringASCII` has two overloads that answer the same question in very different ways. The narrow one passes its pointer and length to `IsStringASCIIBytes`, which reads eight bytes at a time and leaves after any 128-byte block that contains a byte outside ASCII. The wide one is a plain loop that ORs every `wchar_t` into a `uint32_t` and tests the result only after the last element.

The cause of the uneven cost is that single test at the end. Take a wide text of 10000 elements whose first element is L'\u00e9', value 0xE9, followed by letters. After one step the accumulator already has bit 0x80 set, and ORing can never clear it, so the answer is fixed. The loop still visits the other 9999 elements before it returns false.

The file's opening comment admits that this function is the exception: the other operations with both widths share a template, while the two ASCII scans are separate. I do not see a reason in the scan itself for that exception. What differs between the widths is how many units fit in a word and which bits of a unit must be clear, and both follow from the character type.

The smallest remedy would be a test inside the wide loop that returns on the first bad element. That cures the late exit, but it leaves two scanners with two strategies and puts a branch on every element of text that is entirely ASCII. I prefer to turn the existing block scan into a template over the string type, `IsStringASCIIImpl`, which takes the view directly like the other shared helpers.

The mask is the part that needs the most care. For bytes, 0x80 in each byte is enough, since a byte has no higher bits. For a 32-bit element it is not: L'\u0100' is 0x100, and 0x100 ANDed with 0x80 is zero, so a mask that looks only at bit 0x80 would accept it as ASCII. The mask for such an element has to be 0xFFFFFF80, which gives 0x100 for this character and so rejects it.

I therefore derive the mask from the unit type in `NonASCIIWordMask`. It converts ~0x7Fu to the unit type and repeats the result across a `uint64_t`. For bytes this gives 0x8080808080808080, the constant that stands there today, and for 32-bit elements it gives 0xFFFFFF80FFFFFF80. Since every unit of the word gets the same mask, the byte order of the machine does not affect the test. The loops that read single units use the low unit of the same value, so the word test and the unit test cannot drift apart.

Signedness matters as well. Today the wide form casts each element to `uint32_t`, so a negative `wchar_t` shows up with its high bits set and counts as non-ASCII. The template uses `std::make_unsigned_t` of the character type for the units read singly, and the word loads copy the raw bits, so -1 is seen as 0xFFFFFFFF on either path and fails the mask. This trait is in `<type_traits>`, which I include explicitly instead of hoping that another header brings it in.

The word loading appears twice in the present narrow scan, once for blocks and once for the remaining words. I want one small helper, `OrWords`, that ORs a given number of words starting at a character pointer and serves both loops. It keeps the `std::memcpy` load that the scan uses now, so reading a `uint64_t` out of character storage stays well defined for both character types.

The block stays at 16 words, which is 128 bytes, but all positions now count units instead of bytes. A block is therefore 128 narrow characters or 32 elements of four bytes. A narrow text of 300 bytes from an aligned start still takes two blocks, five words and four tail bytes. A wide text of 75 such elements also takes 300 bytes: two blocks cover 64 elements, five words cover ten more, and one element is left for the tail.

For the 10000-element example, the new scan stops almost at once. If the text starts on an eight-byte boundary, the first block ORs 32 elements, the mask finds bit 0x80, and the function returns false. If it starts four bytes off, the leading loop reads just the first element, and the test after that loop returns false before any word is loaded. The result is the same as today; only the amount of text read differs.

Empty and short inputs need a look because a default view may have a null data pointer. With length zero the leading loop does not run, the number of remaining words is zero, and `OrWords` receives a count of zero and loads nothing. The tail loop does not run either, and the function returns true, which is also the present answer for empty text of either width. The subtraction `length - i` stays safe because `i` advances only by units known to remain.

One detail changes within the narrow scan. At present the leftover words and the tail bytes are accumulated separately and tested together in the final return. I test the words as soon as they are combined, before the tail, so a bad unit there skips the tail loop, which covers at most seven bytes or one 32-bit element. The Boolean result is the same, because any non-ASCII unit leads to false whichever test finds it.

The overloads keep their signatures and become one-line calls, so callers need no adjustment. The URL code applies `IsStringASCII` to a lower-cased scheme inside a check, and that call, probably a narrow one, gets the same answer as before. The opening comment has to lose its sentence about the separate scans, since it would no longer be true. The remark on negative `wchar_t` values belongs next to the unsigned accumulator in the shared scan.

A test should pin down positions more than values. For both widths I would place one non-ASCII unit at each index of texts a few units longer than two blocks, start the views at different offsets in the buffer, and expect false each time, with true for the same text left clean. For the wide form, 0x7F should pass, while 0x80, 0x100, 0x10000 and a negative value should fail. The value 0x100 is the important one, because it catches a mask that tests only bit 0x80. Whether the present tests already cover some of these positions still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Tests, folds, trims and collapses narrow and wide text. Where an operation has both a narrow and
- * a wide overload, the two hand their views to a shared template, except IsStringASCII, whose two
- * forms scan separately. Prefix and suffix tests cut the text to the length sought and then
+ * a wide overload, the two hand their views to a shared template. Prefix and suffix tests cut the
+ * text to the length sought and then
  * compare. Trimming first computes bounds, then either returns a view into the caller's buffer or
  * copies into an output string. No function depends on an earlier call.
  */
 #include "Utils/MatchPattern/base/strings/StringUtil.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace base {
 
@@ -235,48 +236,76 @@
     return result;
 }
 
+// The bits that no ASCII unit has set, repeated for each unit of a word: 0x80 in every byte, or
+// 0xFFFFFF80 in both halves for 32-bit units. Testing 0x80 alone would let the wide character
+// 0x100 pass as ASCII.
+template <typename Unit>
+constexpr uint64_t NonASCIIWordMask()
+{
+    uint64_t mask = 0;
+    for (size_t filled = 0; filled < sizeof(uint64_t); filled += sizeof(Unit)) {
+        mask |= static_cast<uint64_t>(static_cast<Unit>(~0x7Fu)) << (8 * filled);
+    }
+    return mask;
+}
+
+// ORs together the given number of words starting at data; zero words give 0 and read nothing.
+template <typename Char>
+uint64_t OrWords(const Char* data, size_t word_count)
+{
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+    uint64_t all = 0;
+    for (size_t k = 0; k < word_count; ++k) {
+        uint64_t word;
+        std::memcpy(&word, data + k * kUnitsPerWord, sizeof(word));
+        all |= word;
+    }
+    return all;
+}
+
 // ORs the units together word by word; stops at the first block that shows
-// a unit outside ASCII.
-bool IsStringASCIIBytes(const char* data, size_t length)
-{
-    constexpr uint64_t kNonAsciiMask = 0x8080808080808080ull;
-    constexpr size_t kBlock = 128;
+// a unit outside ASCII. Positions and lengths count units, not bytes.
+template <typename Str>
+bool IsStringASCIIImpl(BasicStringPiece<Str> str)
+{
+    using Unit = std::make_unsigned_t<typename Str::value_type>;
+    constexpr uint64_t kWordMask = NonASCIIWordMask<Unit>();
+    constexpr Unit kUnitMask = static_cast<Unit>(kWordMask);
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    constexpr size_t kWordsPerBlock = 16;
+    constexpr size_t kUnitsPerBlock = kWordsPerBlock * kUnitsPerWord;
+    const auto* data = str.data();
+    const size_t length = str.size();
     size_t i = 0;
-    unsigned char prologue = 0;
+    // Unsigned, so that a negative wchar_t shows its high bits and is seen as non-ASCII.
+    Unit prologue = 0;
     // Steps to an eight-byte boundary so that the word loads below are aligned; short text may end
     // here already.
     while (i < length && (reinterpret_cast<uintptr_t>(data + i) % sizeof(uint64_t)) != 0) {
-        prologue |= static_cast<unsigned char>(data[i++]);
-    }
-    if (prologue & 0x80) {
+        prologue |= static_cast<Unit>(data[i++]);
+    }
+    if (prologue & kUnitMask) {
         return false;
     }
     // i never exceeds length, so the unsigned difference cannot wrap. From an aligned start, 300
-    // bytes take two blocks, five words and four tail bytes.
-    while (length - i >= kBlock) {
-        uint64_t all = 0;
-        for (size_t k = 0; k < kBlock; k += sizeof(uint64_t)) {
-            uint64_t word;
-            std::memcpy(&word, data + i + k, sizeof(word));
-            all |= word;
-        }
-        if (all & kNonAsciiMask) {
+    // bytes take two blocks, five words and four tail bytes; 75 elements of four bytes take two
+    // blocks, five words and one tail element.
+    while (length - i >= kUnitsPerBlock) {
+        if (OrWords(data + i, kWordsPerBlock) & kWordMask) {
             return false;
         }
-        i += kBlock;
-    }
-    uint64_t all = 0;
-    while (length - i >= sizeof(uint64_t)) {
-        uint64_t word;
-        std::memcpy(&word, data + i, sizeof(word));
-        all |= word;
-        i += sizeof(uint64_t);
-    }
-    unsigned char tail = 0;
+        i += kUnitsPerBlock;
+    }
+    const size_t remaining_words = (length - i) / kUnitsPerWord;
+    if (OrWords(data + i, remaining_words) & kWordMask) {
+        return false;
+    }
+    i += remaining_words * kUnitsPerWord;
+    Unit tail = 0;
     while (i < length) {
-        tail |= static_cast<unsigned char>(data[i++]);
-    }
-    return (all & kNonAsciiMask) == 0 && (tail & 0x80) == 0;
+        tail |= static_cast<Unit>(data[i++]);
+    }
+    return (tail & kUnitMask) == 0;
 }
 
 }  // namespace
@@ -416,17 +445,11 @@
 
 bool IsStringASCII(StringPiece str)
 {
-    return IsStringASCIIBytes(str.data(), str.size());
+    return IsStringASCIIImpl(str);
 }
 bool IsStringASCII(StringPiece16 str)
 {
-    uint32_t all = 0;
-    for (wchar_t c : str) {
-        // A negative wchar_t becomes a large unsigned value with high bits set, so it is seen as
-        // non-ASCII.
-        all |= static_cast<uint32_t>(c);
-    }
-    return (all & ~0x7Fu) == 0;
+    return IsStringASCIIImpl(str);
 }
 
 void TruncateUTF8ToByteSize(const std::string& input, size_t byte_size, std::string* output)
